verify_update_signature is hard to review because it mixes the order of its checks with their details. Finding the configured public key takes three nested conditions at the top of the function. The rule that the signed version must match the announced one sits at its end, and the search through the trusted comment needs a worked example to explain its offsets. Please restructure this so that the function reads as a short sequence of steps, with the key lookup and the version rule each understandable by itself. Accepted input, failure messages and their order must stay as they are.

verify_update_signature is a sequence of checks in which the first failure decides the message. That sequence is what a reviewer wants to confirm, but the function also carries the details of its first and last steps. At the top, it starts with a null pubkey pointer and walks through the plugins JSON in nested conditions before it can say whether a key exists. At the bottom, it extracts the signed version, handles its absence, compares it with announced_version and formats the mismatch message.

The key lookup is awkward mainly because of its shape. The successful case is the innermost assignment, and every failure is expressed by not reaching it. The comment above the conditions has to explain that a missing section or a non-string key leaves pubkey null. Moreover, pubkey is a pointer to a JSON value, so the string has to be fetched later with get_ref, in a line whose safety depends on the is_string test further up. A helper that returns a pointer to the string itself carries that knowledge in its type.

I therefore want configured_pubkey to take the plugins value and return a const std::string pointer, with null meaning that there is no usable key. Early returns suit it well, because each unsuitable shape ends the lookup on the spot. For the last step I can use get_ptr from nlohmann::json, which yields null when the stored value is not of the requested type, so a separate is_string test becomes unnecessary. The pointer refers into plugins, which the caller passes by const reference and which outlives the call, so no copy of the key is needed.

Two inputs show that the lookup keeps its results. With plugins equal to {"updater":{"pubkey":7}}, the present code finds the key, sees that it is not a string and leaves pubkey null, so the caller gets "no updater public key configured". In the new helper, get_ptr returns null for the number, and the same message follows. With {"updater":[]}, the section is found but is not an object. The present code skips the inner lookup, while the helper returns null at its second check, and the message is again the same.

The version rule deserves the same treatment. I put it in check_version, which takes the trusted comment and the announced version and returns Result<void>. Both of its messages, the one for a comment that names no version and the one for a mismatch, move there unchanged, along with the explanation of why the comparison exists. The comparison still goes through strip_lower_v on both sides, and the mismatch message still prints both versions as they were given. The last line of verify_update_signature can then simply return the result of check_version.

The position of that call matters. The trusted comment may be used only after minisign::verify has succeeded, and today this is expressed only by the comment at the top of the file and by the version code coming after the verify block. I keep the call in exactly that place and say so in a comment beside it, because a one-line call is easier to move by accident than a block of code. For the same reason check_version takes a string view of the comment and not the whole parsed signature, so the decision about when the comment may be read stays with the caller.

The loop in signed_version is the third thing to tidy. It keeps a start offset into an unchanged comment, so the length passed to substr depends on whether a tab was found, and the code carries a worked example to make the arithmetic credible. Since comment is a string_view passed by value, the loop can shorten it from the front instead. Each round then looks at the text up to the first tab, and substr(0, tab) also covers the last field, because a count of npos means the rest of the view. What remains worth a comment is the lifetime of the result, which is still a view into the caller's text.

For the comment "timestamp:1\tversion:1.2.0", the present loop finds the tab at 11, rejects the first field, continues from offset 12 and returns "1.2.0". The new loop finds the same tab, removes the first 12 characters and sees "version:1.2.0" with no further tab, so it also returns "1.2.0". A comment that ends in a tab, such as "timestamp:1\t", leaves an empty last field in both forms. An empty field does not start with the prefix, no tab follows it, and the result is nullopt.

I also considered one helper that decodes a base64 text and parses it, since the key goes through decode_text and then parse_public_key. I decide against it, because the decoded text would be destroyed when such a helper returns, and whether the parsed value refers into that text would still have to be checked. Keeping key_text as a local in verify_update_signature avoids the question. A class with one member per step would be too much for a function that keeps no state between calls.

Tests should pin down the behaviour through verify_update_signature, because the helpers stay in the anonymous namespace. Useful cases are plugins that is not an object, an updater section that is not an object, and a pubkey that is absent or a number, which all give the missing-key message. With a validly signed archive, the cases should cover a version in the first field, a version in a later field, no version field, and a version that differs from the announced one. The first two should pass when the versions agree, and the last two should give their exact messages.

@@ -3,7 +3,8 @@
  * signature both arrive as base64 around minisign text, so each is decoded and then parsed before
  * the archive is checked. The version comes from the signature's trusted comment, which is read
  * only once the check has passed. The first failing step returns its message and the later ones do
- * not run.
+ * not run. The key lookup and the version rule are functions of their own;
+ * verify_update_signature fixes the order of the steps.
  */
 #include "corvane/shell/updater/update_signature.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr std::string_view kUndecodable = "undecodable key or signature";
+
+// The string under "updater", "pubkey"; null when the section is missing or the key is not a
+// string. The result points into `plugins`.
+const std::string* configured_pubkey(const nlohmann::json& plugins) {
+  if (!plugins.is_object()) return nullptr;
+  auto section = plugins.find("updater");
+  if (section == plugins.end() || !section->is_object()) return nullptr;
+  auto key = section->find("pubkey");
+  if (key == section->end()) return nullptr;
+  return key->get_ptr<const std::string*>();
+}
 
 // Bad base64 and decoded bytes that are not UTF-8 give the same empty result, which callers report
 // as kUndecodable.
@@ -38,18 +50,26 @@
 // The text after "version:" of the first tab-separated field that starts with it.
 std::optional<std::string_view> signed_version(std::string_view comment) {
   constexpr std::string_view kPrefix = "version:";
-  // For "timestamp:1\tversion:1.2.0" the first field ends at the tab at 11, the search goes on
-  // from 12 and "1.2.0" is returned. The result is a view into `comment`, so it must not outlive
-  // that text.
-  std::size_t start = 0;
+  // Each round drops the field it has rejected from the front of `comment`. The result is a view
+  // into the caller's text, so it must not outlive that text.
   while (true) {
-    std::size_t tab = comment.find('\t', start);
-    std::string_view field =
-        comment.substr(start, tab == std::string_view::npos ? tab : tab - start);
+    std::size_t tab = comment.find('\t');
+    std::string_view field = comment.substr(0, tab);
     if (field.starts_with(kPrefix)) return field.substr(kPrefix.size());
     if (tab == std::string_view::npos) return std::nullopt;
-    start = tab + 1;
+    comment.remove_prefix(tab + 1);
   }
+}
+
+// Fails when the trusted comment names no version, or one other than `announced`. Without this
+// comparison a correctly signed archive of another release would pass under the announced version.
+Result<void> check_version(std::string_view trusted_comment, std::string_view announced) {
+  auto version = signed_version(trusted_comment);
+  if (!version) return fail("the signature names no version");
+  if (strip_lower_v(*version) != strip_lower_v(announced)) {
+    return fail(fmt::format("signed for version {}, announced as {}", *version, announced));
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,19 +77,10 @@
 Result<void> verify_update_signature(const nlohmann::json& plugins, std::string_view archive,
                                      std::string_view signature_text,
                                      std::string_view announced_version) {
-  const nlohmann::json* pubkey = nullptr;
-  // A missing section, or a key that is not a string, leaves `pubkey` null and gives one message
-  // for each such case.
-  if (plugins.is_object()) {
-    auto section = plugins.find("updater");
-    if (section != plugins.end() && section->is_object()) {
-      auto key = section->find("pubkey");
-      if (key != section->end() && key->is_string()) pubkey = &*key;
-    }
-  }
+  const std::string* pubkey = configured_pubkey(plugins);
   if (!pubkey) return fail("no updater public key configured");
 
-  auto key_text = decode_text(pubkey->get_ref<const std::string&>());
+  auto key_text = decode_text(*pubkey);
   if (!key_text) return fail(std::string(kUndecodable));
   auto key = framework::minisign::parse_public_key(*key_text);
   if (!key) return fail(key.error());
@@ -83,14 +94,8 @@
     return fail(fmt::format("signature: {}", ok.error().message));
   }
 
-  auto version = signed_version(sig->trusted_comment);
-  if (!version) return fail("the signature names no version");
-  // Without this comparison a correctly signed archive of another release would pass under the
-  // announced version.
-  if (strip_lower_v(*version) != strip_lower_v(announced_version)) {
-    return fail(fmt::format("signed for version {}, announced as {}", *version, announced_version));
-  }
-  return {};
+  // The trusted comment may be read only here, after the check above has passed.
+  return check_version(sig->trusted_comment, announced_version);
 }
 
 }  // namespace corvane::desktop
